The floating tip's removal when its element is disabled under a resting pointer has no test, although the widget promises that a tip never outlives its element. Add coverage for that, and for the tip coming back on the next hover. The test host's pointer offset should also be adjustable per test, so placement can be checked with more than one offset, with today's offset as the default.

`FloatingTip` documents two ways for a tip to go: the pointer leaves the element, or the element is disabled. The second one matters because a disabled component gets no pointer events, so `OnDisable` has to take the tip down. If that broke, the tip would stay on the canvas with nothing left to remove it. I want a case where the pointer never moves between showing the tip and losing it, so that the removal can only come from the disabling.

`TipHost` also stands in the way a little. Its `DeltaPosition` returns the literal `{10, -20}`, so a test that uses this host cannot choose another offset. I turn that value into a public member, `delta`, which starts at `{10, -20}` and is returned by `DeltaPosition`. It sits next to `canvas`, which is already a plain member that a test can set. A second host class would repeat the canvas and template overrides just to change one value, and a constructor argument would be out of step with how `canvas` is handled. A test that leaves `delta` alone gets the same offset as now.

The new case leaves the canvas scale factor at its default of 1, so the offset counts directly in screen pixels. With the pointer at `{100, 100}`, today's host can only ask for a tip at `{110, 80}`. With `delta` set to `{200, 150}` the tip belongs at `{300, 250}`, and with `{300, 50}` it belongs at `{400, 150}`. I pick large offsets on purpose: the label has the default 100 by 100 rectangle, so it stays clear of the pointer and cannot affect what the pointer hits. Changing the offset between the two hovers also shows that the second tip is placed by what the host says at that time.

For the removal I keep an `engine::Ref` to the first tip instead of a raw pointer or a search by name. A `Ref` reads as null once its target is destroyed, so it tells a destroyed object apart from one the widget has merely let go of. Destruction is deferred to the end of the frame, so I call `SetEnabled(false)`, step one frame, and then check both the widget's `_floatingTipInstance` and my own `Ref`. Checking the `Ref` straight after the disabling would probably fail even though the widget behaves correctly.

For the return, I enable the component again and move the pointer to `{600, 600}` and back, because re-enabling under a resting pointer does not promise a new enter event. I don't assert anything about that moment. The case ends by moving the pointer away and checking that the instance is gone, and only then installs a null host. That order matters because `host` is a local object and the shared pointer must not outlive it. The tip template is registered again in this case, since each test has its own runtime.

@@ -84,8 +84,10 @@
   public:
     engine::Object* MainCanvas() override { return canvas; }
     std::string FloatingTipTemplate() const override { return "Tip"; }
-    engine::Vector2 DeltaPosition() const override { return {10, -20}; }
+    engine::Vector2 DeltaPosition() const override { return delta; }
     engine::Object* canvas = nullptr;
+    // In canvas units; a test may change it at any time.
+    engine::Vector2 delta = {10, -20};
 };
 
 TEST_F(PromptsTest, FloatingTipFollowsThePointerWhileHovered) {
@@ -127,6 +129,44 @@
     FloatingTipHost::Set(nullptr);
 }
 
+TEST_F(PromptsTest, FloatingTipGoesWithItsDisabledElementAndReturnsOnTheNextHover) {
+    rt.RegisterTemplate("Tip", [](Object& root) {
+        Object* label = engine::ui::CreateUIObject("Label", &root);
+        label->AddComponent<engine::ui::Text>();
+        label->AddComponent<LocalizedText>();
+    });
+    TipHost host;
+    host.canvas = canvasObject;
+    // Far enough that the tip's label never lies under the pointer.
+    host.delta = {200, 150};
+    FloatingTipHost::Set(&host);
+    auto* tip = Box("A", {100, 100}, {50, 50})->AddComponent<FloatingTip>();
+    tip->floatingTipText = "Tip.A";
+    rt.Step(1.0 / 60);
+    driver.MoveTo({100, 100});
+    engine::Ref<Object> first = tip->_floatingTipInstance;
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_FLOAT_EQ(first->transform().position().x, 300);
+    EXPECT_FLOAT_EQ(first->transform().position().y, 250);
+    // The pointer rests on the element, so only the disabling can remove the tip.
+    tip->SetEnabled(false);
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(tip->_floatingTipInstance.get(), nullptr);
+    EXPECT_EQ(first.get(), nullptr);
+    // Enabled again, the next hover shows a new tip at the offset the host gives by then.
+    tip->SetEnabled(true);
+    driver.MoveTo({600, 600});
+    host.delta = {300, 50};
+    driver.MoveTo({100, 100});
+    engine::Ref<Object> second = tip->_floatingTipInstance;
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_FLOAT_EQ(second->transform().position().x, 400);
+    EXPECT_FLOAT_EQ(second->transform().position().y, 150);
+    driver.MoveTo({600, 600});
+    EXPECT_EQ(tip->_floatingTipInstance.get(), nullptr);
+    FloatingTipHost::Set(nullptr);
+}
+
 TEST_F(PromptsTest, PressAnimationEndsAtTheRightScale) {
     Object* a = Box("A", {100, 100}, {50, 50});
     auto* anim = a->AddComponent<UIBasicPressAnimation>();
